Make string packets stop losing text silently. In a damaged text file, a packet with no string in it can repeat the number of an earlier string. Today that packet defines the number as null, although the first string of a file is meant to stay. When memory runs out while a string is copied, the number also becomes null, and nothing tells the caller. The first string should survive such a repeat, and a failed copy should leave the context with `ioError`. Intact files must load as they do now, with strings still in `malloc` memory.

`ioPacketString::read` takes the text from `readCString()` and the number from `getPacketReference()`, and then decides what the number should stand for. The first test is `!text || reference < 1`, and both cases end in `definePacketReference(nullptr)`. Only after that test does the code ask the map, through `takeText`, whether a string packet of the same file has already defined the number. The comment says that the first of two strings with one number stays, but a packet without a string never reaches the check that enforces this.

The two halves of that condition are different situations. A number below 1 is held by no map, so defining null loses nothing. A missing text, which `readCString()` reports as null for a text file that has no string at that place, can come with a perfectly valid number. That number may already belong to a good string, and defining it as null probably replaces the pointer in the map.

Take a damaged text file with a string packet numbered 7 that holds "steel", followed by another string packet numbered 7 that holds no string. Under the present lines the first packet gets true from `takeText(7)` and defines a `strdup` copy. The second has a null `text`, so it calls `definePacketReference(nullptr)`. A later packet that refers to 7 then most likely gets null, and the map no longer leads to the copy of "steel".

The second weakness is the `strdup` call, whose result goes straight into `definePacketReference`. If the allocation fails, the result is null and the number is defined as null, exactly as if there had been no text. These lines do not touch the status, so the file can still end as `ioOK`. The documentation of `readFile` promises `ioError` when memory runs out, and string packets should keep that promise.

I separate the decision from the definition. `keepsDefinition` answers whether the number keeps what it has, and `read` acts on the answer. The test at the top shrinks to `reference < 1`. In the example, the second packet now finds a non-null definition for 7, `takeText(7)` returns false, and the packet defines its number with the pointer it already has, so "steel" stays. If the second packet held "brass" instead, the result would also be the existing pointer, as it is today.

The obvious shorter fix is to call `takeText` first for every valid number, with or without text. The trouble is that `takeText` does more than answer: it notes that a string packet has defined the number. If a packet without a string came first and the real string second, the real one would look like a repeat. So a packet without text asks `takeText` only when `getReferenceDefinition` returns something other than null. With nothing to lose, it defines null and leaves the number unmarked, and a following string is still the first, as it is under the present lines.

A non-null definition does not always come from a string of the same file. A shared map can carry one over from an earlier file, and a packet of another type may have defined the number. In those cases `takeText` returns true, `keepsDefinition` returns false, and the packet defines its number as before: by a copy if it has text, as null if it has none. I keep that because the rule about the first string concerns strings within one file only.

That case can leave a number marked as taken but defined as null, and so can a failed copy. A string that arrives afterwards should be allowed to define the number. However, null is also what a lookup gives after a client has called `undefineReference` for a string it has deleted, and there the present code defines null again when the number repeats. I tell the two apart with `isReferenceDefined`: if the number still counts as defined, the new text gets its copy, and otherwise the number stays empty. This relies on lookups of an undefined number failing, as the contract of `undefineReference` says. That `isReferenceDefined` returns true for a number defined as null still has to be checked in the map. If it did not, such a number would simply stay null.

The `dynamic_cast` stays, now inside `keepsDefinition`. Only `ioReferenceMapImpl` offers `takeText`, so with a map of another class there is no way to know which strings belong to the current file. In that case the function returns false and each packet defines its number anew, as it does now. Guessing from `isReferenceDefined` alone would be wrong there, because it would also hold on to numbers left by an earlier file.

For the copy I use `strlen`, `std::malloc` and `std::memcpy` in `copyText` instead of `strdup`. The block still comes from `malloc`, which matters because whoever resolves the reference releases it with `free`. That contract rules out `new char[]` and `std::string`, even though `new` would report a failure by itself. It also makes the allocation an explicit step whose failure can be tested, and it needs `<cstdlib>` among the includes.

When `copyText` returns null, `defineCopy` sets `ioError` on the context and still calls `definePacketReference(nullptr)`. The second step is necessary, because a packet with a reference must define it or be marked invalid, and otherwise `readFile` ends the process. I considered `invalidPacket()` instead, but that is how unknown types are passed over, and it would not tell the caller that text was lost. I also considered throwing `std::bad_alloc`. `readFile` probably turns that into `ioError` too, but a status does not depend on how a caller unwinds in the middle of a packet.

Intact files take the same path as before. For a string numbered 3 that occurs once, `text` is not null, `takeText(3)` returns true, `keepsDefinition` returns false, and `defineCopy` defines a fresh copy. An empty string is not a missing one: its pointer is not null, so it gets a copy of one byte and counts as the first string of its number.

Tests should pin down a text file with a string, a packet of the same number without one, and then a use that must still yield the first text. The reverse order should yield the text of the second packet. A string repeated with different text should still give the first pointer, and a number undefined by the client should stay null when a string repeats it. A second file on a shared map should still replace a string left by the first. The failed copy is harder to provoke, and needs an allocator that can be told to refuse; there the test should expect a null definition together with `ioError`.

@@ -3,6 +3,7 @@
 #include "Base/IO/ioPacketType.h"
 
 #include <cassert>
+#include <cstdlib>
 #include <cstring>
 
 #include "Base/IO/ioClientContext.h"
@@ -88,22 +89,76 @@
 
 // ioPacketString
 
+namespace {
+
+// Whether `reference` keeps the definition that it has when a string packet brings it. Otherwise
+// the packet defines it: by a copy of its text, or as null if it has none.
+bool keepsDefinition(ioReferenceMap* references, int reference, bool hasText) {
+    // Only the library's own map notes which numbers string packets have defined. With another map
+    // each packet defines its number anew.
+    auto* const map = dynamic_cast<ioReferenceMapImpl*>(references);
+    if (!map)
+        return false;
+
+    // takeText() marks the number as taken. A packet without a string asks only where there is
+    // something to lose, so that a string that follows it is still the first.
+    if (!hasText && !map->getReferenceDefinition(reference))
+        return false;
+
+    // What an earlier file or a packet of another type has left gives way.
+    if (map->takeText(reference))
+        return false;
+
+    // The first string of this file stays.
+    if (map->getReferenceDefinition(reference))
+        return true;
+
+    // A taken number without a string: if the client has undefined it, it stays empty. If it was
+    // defined as null, for want of a text or of memory, a string may still define it.
+    return !map->isReferenceDefined(reference);
+}
+
+// A copy from malloc, since whoever resolves the reference frees it with free. Null if memory ran
+// out.
+char* copyText(const char* text) {
+    const std::size_t size = std::strlen(text) + 1;
+    void* const copy = std::malloc(size);
+    return copy ? static_cast<char*>(std::memcpy(copy, text, size)) : nullptr;
+}
+
+// Defines the packet's reference by a copy of `text`. If memory ran out, the reference is defined
+// as null, since a packet must define it, and the status tells that a text was lost.
+void defineCopy(ioClientReadContext& client, const char* text) {
+    char* const copy = copyText(text);
+    if (!copy)
+        client.getContext().setStatus(ioError);
+    client.definePacketReference(copy);
+}
+
+} // namespace
+
 ioPacketString::ioPacketString() : ioPacketType("packetFile_string") {}
 
 ioPacketString::~ioPacketString() = default;
 
+// Every path defines the reference. The text is null where a text file has no string.
 void ioPacketString::read(ioClientReadContext& client) {
     const char* const text = client.readCString();
     const int reference = client.getPacketReference();
-    // No map holds a number below 1, as damaged files have: a copy could never be found again. Nor
-    // could the first of two with one number: it stays.
-    if (!text || reference < 1)
+    // No map holds a number below 1, as damaged files have: a copy could never be found again.
+    if (reference < 1)
         return client.definePacketReference(nullptr);
-    // The reference is known when the map is an ioReferenceMapImpl and takeText returns false. The
-    // existing definition is then reused, and otherwise a fresh copy made by strdup is defined.
-    auto* const map = dynamic_cast<ioReferenceMapImpl*>(client.getContext().getReferenceMap());
-    const bool known = map && !map->takeText(reference);
-    client.definePacketReference(known ? map->getReferenceDefinition(reference) : strdup(text));
+
+    // Nor could the first of two strings with one number, if the second replaced it: it stays, even
+    // where the second packet has no string.
+    const ioReadContext& context = client.getContext();
+    if (keepsDefinition(context.getReferenceMap(), reference, text != nullptr))
+        return client.definePacketReference(context.getReferenceDefinition(reference));
+
+    if (text)
+        defineCopy(client, text);
+    else
+        client.definePacketReference(nullptr);
 }
 
 // ioPacketEOF
